The search for a program's name compares ProductName, FileDescription and the last folder of the path with catalogue names letter for letter, apart from case. Makers often write a trademark sign after a word, as in "Demo(R) App", while the catalogue has plain "Demo App", or the other way round. Such a program gets no score for the match, so a more widely reported program with the same file name can be offered instead. A sign after a word, as ®, ™, (R) or (TM), should not prevent a match. If catalogue names differ only by such signs, the one spelled like the executable's details should still come first.

FindProgramName gives each catalogue entry a score made of three weights: 4 when the name equals ProductName, 2 when it equals FileDescription and 1 when it equals the last folder of exePath. Both sides go through KeyOf, which lowers ASCII letters and keeps every other byte. The comparison is therefore plain string equality apart from case, and a single sign such as ® in ProductName is enough to lose the strongest weight. When every candidate then scores 0, the sort falls through to installations, and popularity picks the name although the executable says clearly what it is.

Take an executable whose ProductName is "Demo(R) App", with no FileDescription and a last folder of "Tools". Suppose the catalogue has "Demo App" with 3 installations and "Demo Helper" with 9 under the same file name. The present code compares "demo app" with "demo(r) app", finds no match, and gives both entries 0. "Demo Helper" comes first because of its 9 installations. With the signs ignored, "Demo App" scores 4 and "Demo Helper" still scores 0, so the right name is returned. The community mode asks for this name on the user's behalf, so a wrong guess goes to the person adding the program.

I add a second key, UnmarkedKeyOf, which starts from KeyOf and leaves out the registered and trade mark signs, both as UTF-8 characters and as "(r)" and "(tm)". Because KeyOf has already lowered the letters, one ASCII spelling of each is enough. The storage's texts are UTF-8, and the first bytes of the two encoded signs only ever start a character, so matching bytes cannot cut into a different character. Blanks directly before a sign go with it, so "Demo App (TM)" becomes "demo app" and not "demo app " with a trailing blank.

I do not want to go further and strip version numbers, punctuation or repeated blanks. A number at the end can tell two catalogue programs apart, and a name without any sign should compare exactly as it does now. For such a name the removal branch never runs, so UnmarkedKeyOf returns the same text as KeyOf.

Simply replacing KeyOf with the new key would introduce a regression. Suppose the catalogue has "Demo" with 9 installations and "Demo (R)" with 2, and ProductName is "Demo (R)". Today "Demo (R)" scores 4 and "Demo" scores 0. With only the unmarked comparison both score 4, and "Demo" would win on its 9 installations. So each candidate also carries exact, the score under KeyOf alone, and the sort uses it between score and installations. Here exact is 4 for "Demo (R)" and 0 for "Demo", so the current answer stands.

The order of those two scores matters. Putting exact first would let a folder match worth 1 beat a ProductName match that differs only by a sign, which is the very mistake I want to remove. Putting score first is safe for an exact ProductName match: another candidate with the unmarked weight of 4 has the same unmarked key, so its score is identical and exact then decides. When neither the hints nor the names contain signs, score and exact are equal for each candidate, so the ranking is the same as before.

One edge case needs care. A name made of nothing but signs would reduce to an empty string, and an absent ProductName or FileDescription is also empty, so the two would count as equal and score. UnmarkedKeyOf therefore returns the ordinary key when nothing is left. The names from ReportedNames keep 0 for both scores, so installations alone still rank them. The hints are now reduced again for each entry, but probably only a few catalogue programs share one file name, and a single lambda keeps the weights in one place.

Tests should pin down the "Demo(R) App" example in both directions, with the sign in the details and with the sign in the catalogue name, using the UTF-8 signs as well as the ASCII ones. They should also cover the "Demo" and "Demo (R)" pair with the plain name more widely reported, and a catalogue name of only "(R)" with no ProductName, which must gain no score. A last case without any signs should confirm that equal scores are still settled by installations and then by name order.

@@ -73,6 +73,34 @@
     // With no separator left, the whole path is the folder name, and an empty or all-separator
     // path gives "".
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The trademark signs makers write after a word of a name, as KeyOf leaves them: the registered
+// and the trade mark sign in UTF-8, then their ASCII forms.
+constexpr std::string_view kTrademarkSigns[] = {"\xC2\xAE", "\xE2\x84\xA2", "(r)", "(tm)"};
+
+// The key of a name without its trademark signs and the blanks before them: "Demo(R) App (TM)"
+// gives "demo app". A name without signs gives what KeyOf gives.
+std::string UnmarkedKeyOf(std::string_view name) {
+    const std::string key = KeyOf(name);
+    std::string unmarked;
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        const auto* sign =
+            std::find_if(std::begin(kTrademarkSigns), std::end(kTrademarkSigns),
+                         [&](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (sign == std::end(kTrademarkSigns)) {
+            unmarked += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(sign->size());
+        while (!unmarked.empty() && unmarked.back() == ' ') {
+            unmarked.pop_back();
+        }
+    }
+    // A name of signs alone keeps its key, so that it never equals an absent hint.
+    return unmarked.empty() ? key : unmarked;
 }
 
 // Whether a reply can carry the name as the client will use it.
@@ -205,29 +233,32 @@
                                                              const std::string& details) {
     struct Candidate {
         std::string name;
-        int score = 0, installations = 0;
+        // score ignores trademark signs; exact is the same score with them compared too.
+        int score = 0, exact = 0, installations = 0;
     };
     std::vector<Candidate> candidates;
-    // Each hint goes through KeyOf, as each catalogue name does, so the comparisons ignore letter
-    // case.
-    const std::string product = KeyOf(DetailValue(details, "ProductName")),
-                      description = KeyOf(DetailValue(details, "FileDescription")),
-                      folder = KeyOf(LastFolder(exePath));
+    const std::string product = DetailValue(details, "ProductName"),
+                      description = DetailValue(details, "FileDescription"),
+                      folder = LastFolder(exePath);
+    // Each hint goes through keyOf, as the catalogue name does, so the comparisons ignore letter
+    // case. The weights act as bits, so ProductName alone (4) outranks FileDescription plus folder
+    // (3); a name equal to both ProductName and the folder scores 5.
+    const auto score = [&](const std::string& name, std::string (*keyOf)(std::string_view)) {
+        const std::string key = keyOf(name);
+        return (key == keyOf(product) ? 4 : 0) + (key == keyOf(description) ? 2 : 0) +
+               (key == keyOf(folder) ? 1 : 0);
+    };
     for (const CatalogueEntry& entry : checks_.EntriesFor(exeFilename)) {
-        const std::string key = KeyOf(entry.programName);
-        // The weights act as bits, so ProductName alone (4) outranks FileDescription plus folder
-        // (3); a name equal to both ProductName and the folder scores 5.
-        candidates.push_back(
-            {entry.programName,
-             (key == product ? 4 : 0) + (key == description ? 2 : 0) + (key == folder ? 1 : 0),
-             checks_.Program(entry.programName, exeFilename).installations});
+        candidates.push_back({entry.programName, score(entry.programName, UnmarkedKeyOf),
+                              score(entry.programName, KeyOf),
+                              checks_.Program(entry.programName, exeFilename).installations});
     }
     // Reported names are consulted only when the catalogue has no program with this file name.
     // They all score 0, so installations alone rank them.
     if (candidates.empty()) {
         for (std::string& name : storage_.ReportedNames(exeFilename, kReportedNamesSearched)) {
             const int installations = checks_.Program(name, exeFilename).installations;
-            candidates.push_back({std::move(name), 0, installations});
+            candidates.push_back({std::move(name), 0, 0, installations});
         }
     }
     // Filtering comes after the gathering, so catalogue matches that are all uncarriable give
@@ -235,9 +266,11 @@
     std::erase_if(candidates, [](const Candidate& c) { return !Carriable(c.name); });
     // Candidates come in name order, which breaks the last ties.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        // The sort is descending on (score, installations), and stable_sort keeps the incoming
-        // name order among equals.
-        return std::tie(a.score, a.installations) > std::tie(b.score, b.installations);
+        // The sort is descending on (score, exact, installations), and stable_sort keeps the
+        // incoming name order among equals. exact decides between names that differ only by
+        // trademark signs.
+        return std::tie(a.score, a.exact, a.installations) >
+               std::tie(b.score, b.exact, b.installations);
     });
     if (candidates.empty()) {
         return std::nullopt;
